Some workspace tests are hard to read and vague when they fail. The menu test branches on its own workspace count and adds 46 to an id to reach 2650. The MakePathAbsolute checks feed one call's result into the next, and refused conversions without a base are judged only by a later successful conversion. I want these checks to give their inputs and expected results directly, and a failure in the path conversion or menu cases to say which case broke. The menu test should also cover 49 and 50 workspaces, the two sides of its limit.

The menu test runs one body for two counts, 3 and 60, and then asks several times which count it is on. The number of expected items is `count == 3 ? 3 : 49`, the name containing "&" is set only when `count == 3`, and the final check adds either 46 or 0 to the last id. The facts about each case are therefore scattered over the body, and a reader has to evaluate the conditionals to learn what is expected.

The last of these is the worst. For three workspaces the last item has id 2604, the test adds 46, and it compares the sum 2650 with 2650. If the last id were wrongly 2605, the failure would compare 2650 with 2651, and neither number is an id that a three-item menu should contain. The comment above the check exists only to explain that arithmetic.

A small table fixes this. Each row holds the number of workspaces, the number of items listed and the last id. For three workspaces the row is 3, 3 and 2604, so the final check compares the real id with 2604 directly. For sixty it is 60, 49 and 2650, which follows from 2602 + 48. The conditionals disappear, because the body reads its expectations from the row.

I considered splitting the menu test into one test per count. That would repeat the filling of the list, the stale item and the check of each item, or it would need a helper function to share them. The path tests already use a local struct, an array and a range-based loop, so a table keeps the file in one style and keeps the shared body in one place.

With a table, another count costs one line, so I add 49 and 50. The ids 2602 to 2650 leave room for exactly 49 items, so 49 workspaces fill the range and 50 is the first count at which one is left out. Both rows expect 49 items and 2650 as the last id. Sixty already shows that the list is cut off, but it lies well past the limit, and these two rows pin both sides of it. The header documents that a menu holds at most 49 workspaces, so the rows should hold with the program as it stands.

The name with the ampersand no longer needs a condition. Every row has at least three workspaces, so `list.Item(2)` exists in each, and escaping must work regardless of how long the list is. I also use a neutral sample name, "Plots & Notes", which has the same shape: an ampersand between two spaces. The check stays as strict for three workspaces and now applies to the longer lists too. A later row with fewer than three workspaces would need this line reconsidered.

The expected ids stay as literal numbers. The header offers `FIRST_WORKSPACE_ID` and `LAST_WORKSPACE_ID`, and using them would look tidier, but the test would then follow any change of those constants without complaint. The main window routes this id range to opening a workspace, so a shifted range is something the test should notice.

The `MakePathAbsolute` checks have a different awkwardness: they share one `path` variable across three calls. The third call is meant to show that an absolute path ignores another base, but its input is whatever the second call left behind. If the second call failed to join the base and left "Novels/a.qms", the third would receive a relative path and join it to "/media/g". It would then fail as well, although its own subject, the absolute path, was never tested.

I turn these three calls into rows that each carry their own path. An empty base with "Novels/a.qms" expects false and the same path. The base "/media/f" with that path expects true and "/media/f/Novels/a.qms". The base "/media/g" with "/media/f/Novels/a.qms" expects true and an unchanged path. These are the values that the present sequence passes through when everything works, so no expectation changes. Only the dependence between the calls goes away.

For whole workspaces, the calls with an empty base are checked for their false result, but the claim that they change no member rests on the later `MakeAbsolute("/media/f")`. That is indirect. If a refused call altered the separators in "Plots/a.pvk", for example, the later conversion might normalise them again and hide it. Even when the damage did show, it would be unclear which of the two refused calls had caused it. I check `m_scrapbook`, `m_story` and `m_pinboard` right after each refusal, expecting "a.qms", "Plots/a.pvk" and the empty string. The header says that `MakePathRelative` leaves the path unchanged on failure and that `MakeRelative` stops at the first failure, which supports this expectation. I prefer the member checks to comparing with a copy through `operator==`, because a failing member check prints the actual value.

The failure messages need attention too. In the loop over `relatives`, the check of the return value prints only `c.path`, while the check below it prints the path and the base. Since the base decides the outcome, the first message should name it as well. The new absolute table prints both from the start. In the menu loop, a `SCOPED_TRACE` with the count covers all the checks in the body, including those inside the item loop, without a message on each one. I build the text with `::testing::Message`, which also works with older versions of GoogleTest.

What must hold afterwards is that nothing has become weaker. The item count keeps its `ASSERT_EQ`, because the code after it dereferences items by position and would crash on a short menu. The stale item with id 1 must still be gone, and the last id still gets its own check even though the item loop covers it. The production code needs no change, since the new expectations follow from the documented id range and from results that the tests already require.

@@ -47,19 +47,30 @@
     for (const RelativeCase& c : relatives)
     {
         wxString path = c.path;
-        EXPECT_EQ(c.ok, workspace.MakePathRelative(path, c.base)) << c.path;
+        EXPECT_EQ(c.ok, workspace.MakePathRelative(path, c.base)) << c.path << " to " << c.base;
         EXPECT_EQ(c.expected, path) << c.path << " to " << c.base;
     }
 
-    wxString path = "Novels/a.qms";
-    EXPECT_FALSE(workspace.MakePathAbsolute("", path));
-    EXPECT_EQ("Novels/a.qms", path);
-    EXPECT_TRUE(workspace.MakePathAbsolute("/media/f", path));
-    EXPECT_EQ("/media/f/Novels/a.qms", path);
-    // The path is absolute by now, so another base changes nothing, yet the call still reports
-    // success.
-    EXPECT_TRUE(workspace.MakePathAbsolute("/media/g", path));
-    EXPECT_EQ("/media/f/Novels/a.qms", path);
+    struct AbsoluteCase
+    {
+        const char* path;
+        const char* base;
+        bool ok;
+        const char* expected;
+    };
+    // Without a base the call fails and leaves the path as it was. A path that is absolute already
+    // is not changed by another base, yet the call still reports success.
+    const AbsoluteCase absolutes[] = {
+        {"Novels/a.qms", "", false, "Novels/a.qms"},
+        {"Novels/a.qms", "/media/f", true, "/media/f/Novels/a.qms"},
+        {"/media/f/Novels/a.qms", "/media/g", true, "/media/f/Novels/a.qms"},
+    };
+    for (const AbsoluteCase& c : absolutes)
+    {
+        wxString path = c.path;
+        EXPECT_EQ(c.ok, workspace.MakePathAbsolute(c.base, path)) << c.path << " on " << c.base;
+        EXPECT_EQ(c.expected, path) << c.path << " on " << c.base;
+    }
 }
 
 TEST(WorkspacePaths, WholeWorkspacesConvertMemberByMember)
@@ -74,10 +85,15 @@
     EXPECT_EQ("a.qms", workspace.m_scrapbook);
     EXPECT_EQ("Plots/a.pvk", workspace.m_story);
     EXPECT_EQ("", workspace.m_pinboard);
-    // Conversion without a base is refused and changes no member, as the results of the next
-    // MakeAbsolute show.
+    // Conversion without a base is refused and changes no member, in either direction.
     EXPECT_FALSE(workspace.MakeRelative(""));
+    EXPECT_EQ("a.qms", workspace.m_scrapbook);
+    EXPECT_EQ("Plots/a.pvk", workspace.m_story);
+    EXPECT_EQ("", workspace.m_pinboard);
     EXPECT_FALSE(workspace.MakeAbsolute(""));
+    EXPECT_EQ("a.qms", workspace.m_scrapbook);
+    EXPECT_EQ("Plots/a.pvk", workspace.m_story);
+    EXPECT_EQ("", workspace.m_pinboard);
     ASSERT_TRUE(workspace.MakeAbsolute("/media/f"));
     EXPECT_EQ("/media/f/a.qms", workspace.m_scrapbook);
     EXPECT_EQ("/media/f/Plots/a.pvk", workspace.m_story);
@@ -86,25 +102,36 @@
 
 TEST(WorkspaceMenu, ListsWorkspacesFromItsFirstIdUpToTheLastRoutedOne)
 {
-    // Three workspaces fit; sixty exceed the ids 2602 to 2650, which leave room for 2650 - 2602 +
-    // 1 = 49 items.
-    for (int count : {3, 60})
+    struct MenuCase
     {
+        int count;
+        size_t listed;
+        int lastId;
+    };
+    // The ids 2602 to 2650 leave room for 2650 - 2602 + 1 = 49 items. Three workspaces fit, 49 fill
+    // the range exactly, and from the 50th on a workspace gets no item.
+    const MenuCase cases[] = {
+        {3, 3, 2604},
+        {49, 49, 2650},
+        {50, 49, 2650},
+        {60, 49, 2650},
+    };
+    for (const MenuCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.count << " workspaces");
         qmFileConfigurations list;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < c.count; ++i)
             list.Append(new qmFileConfiguration(wxString::Format("Space %d", i + 1)));
         // In a menu label a single "&" marks the access key and would vanish from the text, so the
         // name must be escaped on its way into the menu.
-        if (count == 3)
-            list.Item(2)->m_name = "Tom & Jerry";
+        list.Item(2)->m_name = "Plots & Notes";
         wxMenu menu;
         // An item from an earlier filling, which the call has to remove before it adds its own.
         menu.Append(1, "stale");
         list.AppendWorkspaceMenuItems(&menu);
-        const size_t expected = count == 3 ? 3 : 49;
-        ASSERT_EQ(expected, menu.GetMenuItemCount());
+        ASSERT_EQ(c.listed, menu.GetMenuItemCount());
         EXPECT_EQ(nullptr, menu.FindItem(1));
-        for (size_t i = 0; i < expected; ++i)
+        for (size_t i = 0; i < c.listed; ++i)
         {
             wxMenuItem* item = menu.FindItemByPosition(i);
             EXPECT_EQ(2602 + int(i), item->GetId());
@@ -112,8 +139,6 @@
             EXPECT_EQ("Opens workspace " + list.Item(i)->m_name, item->GetHelp());
             EXPECT_FALSE(item->IsCheckable());
         }
-        // With three items the last id is 2604, and 2604 + 46 = 2650; with 49 it is 2602 + 48 =
-        // 2650.
-        EXPECT_EQ(2650, menu.FindItemByPosition(expected - 1)->GetId() + (count == 3 ? 46 : 0));
+        EXPECT_EQ(c.lastId, menu.FindItemByPosition(c.listed - 1)->GetId());
     }
 }
